The start-up checks in the interface language tests can pass without the start choosing anything. The check that a stored choice wins over the desktop takes the running machine's own locale, so on an English desktop it proves nothing. Some first-start cases begin in the language they expect, and a start without a locale name is never checked. Make these checks give the same proof on any machine, with the interface in the other language before each start. Also cover a stored Italian choice on an English desktop, and the locale names "en" and "C".

The start-up rule has two halves: a stored choice wins, and without one the desktop's locale decides. The tests state both halves in their comments, but several assertions can hold even if the rule is broken. The tests are therefore at fault here, not the program, and I want each start-up assertion to depend on the thing it claims to check.

The clearest case is the end of the options window test. Its comment says the stored choice is taken whatever the desktop says, yet it calls `StartInterfaceLanguage(store)` with no locale name, and then the desktop's own locale is used. On a machine whose locale is `en_US`, a start that ignored the store completely would still return `InterfaceLanguage::English`, and the check would pass. On an Italian machine the same broken start would return Italian and fail. The value of the check depends on who runs it.

Passing `"it-IT"` there removes that dependence. With the English choice in the store, a correct start returns English. One that ignores the store returns Italian on any machine, so the assertion fails wherever it runs. I prefer this to changing the process locale through an environment variable, because `StartInterfaceLanguage` already accepts a locale name for this purpose and Qt may have read its system locale before the test begins.

The first-start loop has a related weakness. The language left by one case is the starting point of the next. The case `"en_GB.UTF-8"` follows `"en-US"`, so the interface is already English when it begins, and `"de-DE"` follows `"it-IT"` in the same way with Italian. If the start returned the right value for `"de-DE"` but forgot to switch anything, `CurrentLanguage()` would already be Italian and the save action would already read `&Salva tutto`. Reordering the table would hide the problem only until someone adds a row, so each case should set its own starting point.

So each case first puts the interface into the language it does not expect. I do this after `TMainForm main(store)` is built, because `SetInterfaceLanguage` retranslates open windows and the window then certainly shows the wrong language before the start. For `"de-DE"` the save action reads `&Save all` beforehand, and only a real switch brings back `&Salva tutto`. An `ASSERT_EQ` on the label before the start confirms that precondition, so a failure there is not confused with a failure of the start itself.

Two small helpers next to `LanguageGuard` keep this readable. `OppositeOf` gives the other of the two languages, and `SaveAllText` gives the label of the save action in a language. The loop already chooses between the two labels with a conditional expression. The new checks need that choice before and after the start in one test and after it in another, so repeating the expression three times would be worse than naming it once.

The last comment of the first-start test says that the desktop's own locale is asked when no name is given, but the code only checks that `DesktopLocaleName()` is not empty. The start is never called that way with an empty store. The expected answer there has to come from the machine, so I compute it with `app::LanguageForLocale(DesktopLocaleName())`, set the opposite language, and require the start to return and apply the computed one. It should also leave the store without a choice, as the named cases do.

That expectation leans on `LanguageForLocale`, so the fixed table should pin its answers for the kinds of name a desktop can really give. The table has names with a region but neither a bare `"en"` nor `"C"`, which is common on machines without a configured language. The interface of `LanguageForLocale` says that the language part decides, so `"en"` means English and `"C"` means Italian. Both belong in the table with literal expected values, which keeps the machine-dependent check from being the only place where such a name is met.

The stored choice also needs checking in the other direction. Passing `"it-IT"` covers a stored English choice, but the case a user would notice just as much is a stored `"ita"` on an English desktop. A separate test writes `"eng"` or `"ita"` into the store and starts with a locale that would choose the other language. For `"ita"` with `"en-US"`, a start that followed the desktop would return English, while the test requires Italian, the Italian label on the save action, and the store still holding `"ita"`.

I leave out a stored value that names no language, such as `"fra"`. It probably falls back to the locale, but that still has to be checked in the code that makes the choice, and it is a different question from which source wins. `LanguageGuard` goes back to Italian when a test ends, so leaving the interface in either language inside these tests does not affect the next one. No existing check is dropped or loosened.

@@ -66,6 +66,16 @@
     // switched to English never leaves the next test starting in English.
     ~LanguageGuard() { SetInterfaceLanguage(InterfaceLanguage::Italian); }
 };
+
+// The language a start must switch away from for its effect to be seen.
+InterfaceLanguage OppositeOf(InterfaceLanguage l) {
+    return l == InterfaceLanguage::English ? InterfaceLanguage::Italian : InterfaceLanguage::English;
+}
+
+// The text of the main window's action "FileSave" in a language.
+const char* SaveAllText(InterfaceLanguage l) {
+    return l == InterfaceLanguage::English ? "&Save all" : "&Salva tutto";
+}
 
 // key -> decoded value of every entry of a block resource.
 std::map<std::string, std::string> BlockEntries(const QString& resource) {
@@ -366,9 +376,9 @@
     EXPECT_EQ(options->windowTitle(), "Program options");
     // The stored choice is taken at the next start, whatever the desktop says.
     SetInterfaceLanguage(InterfaceLanguage::Italian);
-    // With a stored choice, StartInterfaceLanguage returns English and switches the interface,
-    // even though the current language was just set to Italian.
-    EXPECT_EQ(StartInterfaceLanguage(store), InterfaceLanguage::English);
+    // The locale is named, so the result does not depend on the machine's own: both it and the
+    // current language are Italian, and only the stored choice can give English.
+    EXPECT_EQ(StartInterfaceLanguage(store, "it-IT"), InterfaceLanguage::English);
     EXPECT_EQ(main.Action("FileSave")->text(), "&Save all");
 }
 
@@ -381,21 +391,57 @@
     } cases[] = {{"en-US", InterfaceLanguage::English},
                  {"en_GB.UTF-8", InterfaceLanguage::English},
                  {"it-IT", InterfaceLanguage::Italian},
-                 {"de-DE", InterfaceLanguage::Italian}};
+                 {"de-DE", InterfaceLanguage::Italian},
+                 {"en", InterfaceLanguage::English},
+                 {"C", InterfaceLanguage::Italian}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         platform::InMemorySettings store;
         TMainForm main(store);
+        // Each case begins in the other language, so that only the start can bring the wanted one.
+        SetInterfaceLanguage(OppositeOf(c.want));
+        ASSERT_EQ(main.Action("FileSave")->text(), SaveAllText(OppositeOf(c.want)));
         // A fresh store holds no choice, so the given locale name decides.
         EXPECT_EQ(StartInterfaceLanguage(store, c.locale), c.want);
         EXPECT_EQ(CurrentLanguage(), c.want);
-        EXPECT_EQ(main.Action("FileSave")->text(),
-                  c.want == InterfaceLanguage::English ? "&Save all" : "&Salva tutto");
+        EXPECT_EQ(main.Action("FileSave")->text(), SaveAllText(c.want));
         // The first start stores nothing: the desktop decides again next time.
         EXPECT_EQ(store.ReadOr("options", "Language", ""), "");
     }
     // Without a name given, the desktop's own locale is asked.
     EXPECT_FALSE(DesktopLocaleName().empty());
+    const InterfaceLanguage desktop = app::LanguageForLocale(DesktopLocaleName());
+    platform::InMemorySettings store;
+    SetInterfaceLanguage(OppositeOf(desktop));
+    EXPECT_EQ(StartInterfaceLanguage(store), desktop);
+    EXPECT_EQ(CurrentLanguage(), desktop);
+    EXPECT_EQ(store.ReadOr("options", "Language", ""), "");
+}
+
+// A stored choice wins over a desktop that asks for the other language, in both directions.
+TEST(InterfaceLanguage, AStoredChoiceWinsOverTheDesktopLanguage) {
+    TestApp();
+    LanguageGuard guard;
+    struct Case {
+        const char* stored;
+        const char* locale;
+        InterfaceLanguage want;
+    } cases[] = {{"eng", "it-IT", InterfaceLanguage::English},
+                 {"eng", "de-DE", InterfaceLanguage::English},
+                 {"ita", "en-US", InterfaceLanguage::Italian},
+                 {"ita", "en_GB.UTF-8", InterfaceLanguage::Italian}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " on " + c.locale);
+        platform::InMemorySettings store;
+        store.Write("options", "Language", c.stored);
+        TMainForm main(store);
+        SetInterfaceLanguage(OppositeOf(c.want));
+        EXPECT_EQ(StartInterfaceLanguage(store, c.locale), c.want);
+        EXPECT_EQ(CurrentLanguage(), c.want);
+        EXPECT_EQ(main.Action("FileSave")->text(), SaveAllText(c.want));
+        // The start leaves the stored choice as it was.
+        EXPECT_EQ(store.ReadOr("options", "Language", ""), c.stored);
+    }
 }
 
 // Every message box takes its title, text and button labels from the current interface language.
